RemoveNear and FindNearest each spell out the same squared distance in degrees between a landmark and a position. The two copies can drift apart, and then removal and search would disagree about what is near. Define that distance once, with unchanged results for callers.

The lambda in RemoveNear and the loop in FindNearest both compute dLat and dLong from a landmark and a position, then form dLat * dLat + dLong * dLong. The formula is a decision about what distance means in this list: plain degrees, with no scaling by latitude and no wrap at longitude 180. Because it is written twice, someone could refine one copy and miss the other, and the nearest landmark would then be measured differently from the ones RemoveNear takes out.

I put the formula in a small function local to this source file, just above RemoveNear, and call it from both places. It needs only the landmark's coordinates and the position, so it does not have to be a member, and the class declaration stays as it is. The function does not treat NaN specially, because the two users want different things. RemoveNear relies on NaN < R2 being false, so such a landmark stays. FindNearest turns NaN into infinity, so that the landmark can still be the answer when nothing better exists. That conversion therefore remains in FindNearest, next to the comment that explains it.

Take a landmark at latitude 48.2, longitude 16.37 and the position 48, 16. Both the present expressions and the shared one give about 0.04 + 0.1369 = 0.1769. With Radius 0.5 the limit is 0.25 and RemoveNear accepts the landmark; with Radius 0.4 the limit is 0.16 and it does not. For longitudes 179 and -179 at equal latitude, the result is 358 squared, 128164, before and after, since I am not introducing any wrap. In RemoveNear the class test still comes first, so landmarks of other classes are not measured.

No caller has to change. A test should pin down the two radii above, the strict comparison at Radius 0, and a landmark with a NaN latitude: RemoveNear leaves it in place, while FindNearest still returns it when it is the only landmark of the class.

@@ -149,13 +149,23 @@
   return Removed;
 }
 
+namespace {
+
+// The squared difference in degrees between a landmark and a position, without any wrap at
+// longitude 180. It can be NaN; each caller decides what that means.
+double SquaredDegreesTo(const TLandMark& Mark, double Lat, double Long) {
+  const double dLat = Mark.Latitude - Lat, dLong = Mark.Longitude - Long;
+  return dLat * dLat + dLong * dLong;
+}
+
+}  // namespace
+
 // Distance is the squared difference in degrees. A negative Radius acts like its absolute value,
 // and Radius 0 removes nothing because the test is strict.
 int32_t TLandMarkList::RemoveNear(double Lat, double Long, int32_t ClassFlag, double Radius) {
   const double R2 = Radius * Radius;
   return RemoveWhere([=](const TLandMark& M) {
-    const double dLat = M.Latitude - Lat, dLong = M.Longitude - Long;
-    return OfClass(M, ClassFlag) && dLat * dLat + dLong * dLong < R2;
+    return OfClass(M, ClassFlag) && SquaredDegreesTo(M, Lat, Long) < R2;
   });
 }
 
@@ -205,10 +215,9 @@
     if (!OfClass(M, ClassFlag)) {
       continue;
     }
-    const double dLat = M.Latitude - Lat, dLong = M.Longitude - Long;
     // A NaN distance counts as infinitely far (the first landmark still
     // answers when no distance is a number).
-    double Dist = dLat * dLat + dLong * dLong;
+    double Dist = SquaredDegreesTo(M, Lat, Long);
     if (std::isnan(Dist)) {
       Dist = std::numeric_limits<double>::infinity();
     }
